The test of each instruction's branches in the control-flow picture cannot tell where a branch goes. It draws a single row, so every branch ends at "end", and a picture that sends CJS to the counter when the test passes, or JMAP to P, passes as well. Each of the sixteen instructions should be checked for the target of every branch drawn from the row alone, together with its label, and the behaviour for addresses without a row should stay checked. The worked example drawn without a run should also be held to the same branches as with one.

BranchesOfEachInstruction builds a table of one row for each mnemonic, at address 0010 with CI 1, so the counter is 0011 and P is 0040. No other row exists, so every address the row can branch to is absent and the edge goes to "end". The loop compares the list of labels with the expected one and asserts `e.to == "end"` for each edge. The label is therefore the only thing that separates one branch from another.

That leaves the most important property of the picture untested here. The comment above the test says that each instruction is tried against P 0040 and the counter 0011, but nothing in the assertions distinguishes these two addresses. Any address that has no row satisfies them, including a wrong one. The expectation is too weak for what the test says it covers, and I treat that as a fault in the test's logic.

CJS shows it with concrete values. The expected labels are "LC3=1" and "LC3=0". Suppose the drawing code paired the passing test with the counter 0011 and the failing test with P 0040. Both edges would still end at "end", and the labels would still come out in the expected order, so the present assertions would accept the picture. Once rows stand at those addresses, the same wrong picture gives ("LC3=1", "r2") and ("LC3=0", "r3"), while the test expects ("LC3=1", "r3") and ("LC3=0", "r2"), so it fails.

JMAP is a second example, this time without a condition. Its only edge has an empty label. A drawing that used P 0040 instead of M 0050 yields one unlabelled edge to "end" today, which is exactly what the test wants. With a row at each address, the wrong drawing gives ("", "r3") against an expected ("", "r4"). CJV has the same weakness between V and P, and JZ between address 0000 and anything else.

The remedy is to give the tested row somewhere to go. I put five more rows behind it: one at 0011 for the counter, one at 0040 for P, one at 0050 for M, one at 0060 for V and one at 0000 for JZ. `table_of` numbers rows in order, so they become nodes r2 to r6. The five addresses differ from each other and from 0010, so each target is identified by exactly one node. I name the nodes `counter`, `p`, `m`, `v` and `zero` in the test, because a table of r2 and r3 would be hard to check by eye.

The expected targets follow from the instruction set and agree with the labels already expected. RFCT and CRTN keep a single edge each, to the counter, because their other branch is a return address on the stack. JSRP and JRP keep only the edge to P, since their failing branch goes to R. LOOP leaves for the counter when the test passes. TWB goes to the counter on a pass and to P when the test fails with R at zero. The header of the picture code states the rule behind this: only branches known from the row alone are drawn.

I considered checking only the targets in a second test with its own list of instructions. That would mean two sixteen-line tables that have to agree on the number and order of branches. Pairing each label with its target in the existing table is simpler and also states the relation that matters, namely which test leads to which address. Comparing the two as separate lists would be no weaker in principle, but a failure would be harder to read than a mismatch between pairs.

The check for absent addresses must not disappear, because a branch to an address without a row going to "end" is documented behaviour. I keep the single-row drawing and derive its expectation from the same case by replacing every target with "end". Its labels therefore remain checked exactly as before. I also compare the total number of edges in that graph with the number of expected branches, because the new helper only collects edges that start at r1, and an extra edge from another node would otherwise go unnoticed.

That filter is needed for the larger table. The five target rows have edges of their own, and these would mix with the branches under test. The target rows are CONT with /OE 1, so each of them simply goes to "end" and does not depend on the address after it. Reading the edges from r1 in the order of the text keeps the present requirement on the order of branches. An edge without a label attribute still counts as having an empty label, as it does in the present loop.

The worked example has a related gap at its end. Its comment says that without a run the branches alone are drawn, yet the assertion only looks at `path` and requires it to be empty. A picture that lost all its black edges whenever no path was given would pass that line. Keeping the drawing in a variable lets me compare its branches with those of `d`, which was drawn with the run, and still require the empty path. The branches depend on the table and not on the run, so the two lists must be equal.

The new code uses `std::pair` and returns vectors and strings from a helper, so I include the standard headers for them directly instead of relying on the test headers to bring them in. Nothing outside the test has to change, and its public inputs are the ones it already uses: `make_row`, `at`, `table_of`, `control_flow_dot` and `check_picture`. The cost is a second call of `check_picture` per instruction, which is acceptable for sixteen small graphs.

What the test should pin down afterwards is the pair of label and target for every branch of all sixteen instructions, plus the fallback to "end" when no row has the address. The one thing I infer is that the drawing code resolves JZ to 0000 through the same row lookup as the other addresses. That is probably so, since the engine's zero address is the text "0000" and the picture treats every branch as going to an address. The mnemonic is streamed into each assertion, so a failure names the instruction concerned.

@@ -3,6 +3,10 @@
 #include "vu4emu/core/pictures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/tests/picture_checks.hpp"
 #include "vu4emu/core/engine.hpp"
@@ -38,6 +42,19 @@
   return d;
 }
 
+// A branch as drawn: its label ("" when it has none) and the node it goes to.
+using Branch = std::pair<std::string, std::string>;
+
+// The branches of row 1, in the order of the text.
+std::vector<Branch> branches_of_row_1(const pictures::ReadGraph& graph) {
+  std::vector<Branch> branches;
+  for (const pictures::ReadGraph::Edge& e : graph.edges) {
+    if (e.from != "r1") continue;
+    branches.emplace_back(e.attributes.count("label") != 0 ? e.attributes.at("label") : "", e.to);
+  }
+  return branches;
+}
+
 // The worked example: rows 1 … 9 and the end; its 13 steps 1 2 3 4 5 4 5 4 5 6 7 8 9, then the end.
 TEST(ControlFlowPicture, TheWorkedExampleWithItsRun) {
   const Drawn d = drawn(testing::worked_example(), true);
@@ -70,8 +87,10 @@
                               {"r9", "end"}}));
   EXPECT_EQ(d.path_labels, (std::vector<std::string>{"1", "2", "3", "4, 6, 8", "5, 7", "9", "10",
                                                      "11", "12", "13"}));
-  // Without a run: the branches alone.
-  EXPECT_EQ(drawn(testing::worked_example(), false).path, EdgeList{});
+  // Without a run: the same branches alone.
+  const Drawn without_run = drawn(testing::worked_example(), false);
+  EXPECT_EQ(without_run.branches, d.branches);
+  EXPECT_EQ(without_run.path, EdgeList{});
 }
 
 // A row that finds itself again runs 176 times: 175 moves back to itself, one red loop listing the
@@ -85,43 +104,53 @@
   EXPECT_EQ(d.path_labels, (std::vector<std::string>{"1, 2, 3, 4, 5, 6, … (175)"}));
 }
 
-// The instructions' branches from the row alone, each against P 0040 and the counter 0011 (CI 1
-// at 0010); no row at those addresses, so every branch ends at "end".
+// The instructions' branches from the row alone, each with the test that takes it and its target:
+// the counter 0011 (CI 1 at 0010), P 0040, M 0050, V 0060 or 0000. Drawn with a row at each of
+// those addresses, then without any, where every branch ends at "end".
 TEST(ControlFlowPicture, BranchesOfEachInstruction) {
   const testing::Changes test = {
       {Field::X, "3"}, {Field::CCE, "0"}, {Field::COM, "1"}, {Field::LC, "001000"}};
+  const testing::Changes last = {{Field::OE, "1"}};
+  // The nodes of the rows at those addresses.
+  const std::string counter = "r2", p = "r3", m = "r4", v = "r5", zero = "r6";
   struct Case {
     std::string mnem;
-    std::vector<std::string> labels;
+    std::vector<Branch> branches;
   };
   const Case cases[] = {
-      {"JZ..", {""}},
-      {"CJS.", {"LC3=1", "LC3=0"}},
-      {"JMAP", {""}},
-      {"CJP.", {"LC3=1", "LC3=0"}},
-      {"PUSH", {""}},
-      {"JSRP", {"LC3=1"}},
-      {"CJV.", {"LC3=1", "LC3=0"}},
-      {"JRP.", {"LC3=1"}},
-      {"RFCT", {"R=0"}},
-      {"RPCT", {"R≠0", "R=0"}},
-      {"CRTN", {"LC3=0"}},
-      {"CJPP", {"LC3=1", "LC3=0"}},
-      {"LDCT", {""}},
-      {"LOOP", {"LC3=1"}},
-      {"CONT", {""}},
-      {"TWB.", {"LC3=1", "LC3=0, R=0"}},
+      {"JZ..", {{"", zero}}},
+      {"CJS.", {{"LC3=1", p}, {"LC3=0", counter}}},
+      {"JMAP", {{"", m}}},
+      {"CJP.", {{"LC3=1", p}, {"LC3=0", counter}}},
+      {"PUSH", {{"", counter}}},
+      {"JSRP", {{"LC3=1", p}}},
+      {"CJV.", {{"LC3=1", v}, {"LC3=0", counter}}},
+      {"JRP.", {{"LC3=1", p}}},
+      {"RFCT", {{"R=0", counter}}},
+      {"RPCT", {{"R≠0", p}, {"R=0", counter}}},
+      {"CRTN", {{"LC3=0", counter}}},
+      {"CJPP", {{"LC3=1", p}, {"LC3=0", counter}}},
+      {"LDCT", {{"", counter}}},
+      {"LOOP", {{"LC3=1", counter}}},
+      {"CONT", {{"", counter}}},
+      {"TWB.", {{"LC3=1", counter}, {"LC3=0, R=0", p}}},
   };
   for (const Case& c : cases) {
-    SequencerTable table = testing::table_of({testing::make_row(c.mnem, test)});
-    const std::string dot = control_flow_dot(table, 1, {}, false);
-    const pictures::ReadGraph g = check_picture(dot);
-    std::vector<std::string> labels;
-    for (const pictures::ReadGraph::Edge& e : g.edges) {
-      labels.push_back(e.attributes.count("label") != 0 ? e.attributes.at("label") : "");
-      EXPECT_EQ(e.to, "end") << c.mnem;
-    }
-    EXPECT_EQ(labels, c.labels) << c.mnem;
+    const SequencerRow row = testing::make_row(c.mnem, test);
+    const SequencerTable table = testing::table_of(
+        {row, testing::at("0011", "CONT", last), testing::at("0040", "CONT", last),
+         testing::at("0050", "CONT", last), testing::at("0060", "CONT", last),
+         testing::at("0000", "CONT", last)});
+    const pictures::ReadGraph g = check_picture(control_flow_dot(table, 6, {}, false));
+    EXPECT_EQ(branches_of_row_1(g), c.branches) << c.mnem;
+
+    // The row alone: the same labels, every branch to "end".
+    std::vector<Branch> to_end = c.branches;
+    for (Branch& b : to_end) b.second = "end";
+    const pictures::ReadGraph alone =
+        check_picture(control_flow_dot(testing::table_of({row}), 1, {}, false));
+    EXPECT_EQ(alone.edges.size(), to_end.size()) << c.mnem;
+    EXPECT_EQ(branches_of_row_1(alone), to_end) << c.mnem;
   }
 }
 
